The `-S` option of the linear regression takes the attribute selection method only as a number, so users have to remember that 1 means no selection and 2 means greedy. It should also accept the names `m5`, `none` and `greedy`, in upper or lower case, and the option's help should mention them. Numbers, the default and the refusal of unusable values must stay as they are.

Today `setOptions` hands any non-empty `-S` value straight to `integerOptionValue`, bounded by `SELECTION_M5` and `SELECTION_GREEDY`, which are 0 and 2. The help text speaks of None, Greedy and the M5' method, yet the user can only pass the code that stands for each of them. A command line with `-S 1` does not say that selection is switched off, and 1 is easily mistaken for "on".

I want the words to be a second way of writing the same three ids, resolved before the number is read. A small function local to this source file turns a name into an optional id, and `setOptions` falls back to `integerOptionValue` when there is none. The alternative would be to match against the texts in `TAGS_SELECTION`, but those are descriptions such as "No attribute selection" and "Greedy method". They contain spaces, which makes them awkward on a command line, and rewording a description would then break options that people have written down. Short fixed words avoid both problems.

With `-S greedy`, the present code asks `integerOptionValue` to read "greedy" as a whole number, which it should refuse. With the new code the id becomes 2, exactly as for `-S 2`. `-S None` gives 1, because the name is lowered before it is compared. `-S 2` matches no name, so it goes through the same call with the same bounds as before. `-S 3` and a misspelling such as `-S gredy` also match no name and reach that call, so the existing refusal and its message still apply. I deliberately accept no abbreviations and trim no blanks, because a guessed method would silently train a different model. An empty value still leaves the id at 0, since the check for it comes first.

The order inside `setOptions` matters: every value is read before any is set, so that a refused option leaves the learner as it was. The name lookup only computes the id at the point where the number is read now, so this holds. The id still goes into the `SelectedTag` in the same way, and nothing after that needs to know how the user wrote it. Options that the learner reports back are probably still written with the number, which suits saved option lists. The lowering passes each character as `unsigned char`, because `std::tolower` is undefined for negative values, and it needs `<cctype>`.

The help entry keeps its sentence about the numbers and its default, and gains a line with the names; the synopsis says that a number or a name is taken. A test should pin down that `m5`, `none` and `greedy` select methods 0, 1 and 2, that mixed case works, and that the numbers 0 to 2 give the same methods as before. It should also check that 3 and an unknown word are refused with the earlier method kept, and that leaving out `-S` still selects M5.

@@ -16,17 +16,38 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cctype>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace norvatek {
+
+namespace {
+
+// The id of the selection method that a value of -S names, in upper or lower case. Any other text,
+// a number included, gives nothing and is left to the reader of numbers.
+std::optional<long> selectionMethodNamed(std::string_view name) {
+    std::string lower(name);
+    std::transform(lower.begin(), lower.end(), lower.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    if (lower == "m5") return LinearRegression::SELECTION_M5;
+    if (lower == "none") return LinearRegression::SELECTION_NONE;
+    if (lower == "greedy") return LinearRegression::SELECTION_GREEDY;
+    return std::nullopt;
+}
+
+}  // namespace
 
 // Holds just the options that setOptions reads itself; those of AbstractClassifier are not in the
 // list. The third argument is the number of values that follow the option: 1 for -S and -R, 0 for
 // the plain flags.
 std::vector<Option> LinearRegression::listOptions() const {
     return {
-        Option("\tSet the attribute selection method to use. 1 = None, 2 = Greedy.\n\t(default 0 = M5' method)", "S",
-               1, "-S <number of selection method>"),
+        Option("\tSet the attribute selection method to use. 1 = None, 2 = Greedy.\n\tThe names m5, none and greedy "
+               "are accepted as well.\n\t(default 0 = M5' method)",
+               "S", 1, "-S <number or name of selection method>"),
         Option("\tDo not try to eliminate colinear attributes.\n", "C", 0, "-C"),
         Option("\tSet ridge parameter (default 1.0e-8).\n", "R", 1, "-R <double>"),
         Option("\tConserve memory, don't keep dataset header and means/stdevs.\n\tModel cannot be printed out if "
@@ -44,9 +65,13 @@
     // Every value is read before any is set: a refused option leaves the learner as it was.
     const auto method = Utilities::getOption("S", own);
     // Without -S, or with an empty value, the id stays 0, the M5' method of the help text. A given
-    // value is read with SELECTION_M5 and SELECTION_GREEDY as its bounds.
+    // value is a method's name or else a number, read with SELECTION_M5 and SELECTION_GREEDY as its
+    // bounds.
     long id = 0;
-    if (method && !method->empty()) id = integerOptionValue("S", *method, SELECTION_M5, SELECTION_GREEDY);
+    if (method && !method->empty()) {
+        const auto named = selectionMethodNamed(*method);
+        id = named ? *named : integerOptionValue("S", *method, SELECTION_M5, SELECTION_GREEDY);
+    }
     SelectedTag tag;
     tag.selectedTag(id, TAGS_SELECTION());
     const auto ridge = Utilities::getOption("R", own);
